When two players fly together and one lets go of the stick, the resting craft is carried in the direction the course runs at the other craft. In a bend the two directions differ, so the resting craft is pushed toward a side instead of round the bend. It should keep the other's pace along the course as it runs at its own position. Straight stretches should behave as now.

CarryAlong asks AcrossCourse about the flying craft only and derives one direction, along, from that result. It measures both velocities against this direction and adds the difference to resting->vel along it as well. That is right only while the course runs the same way at both craft. The two may be up to CRAFT_TRAIL_REACH, which is 10.0, apart along the rail before one is put beside the other, so in a bend the resting craft can be on a stretch that runs quite another way.

Take a sharp case. At the flying craft across is (1, 0, 0), so along is (0, 0, -1), and its velocity is (0, 0, -20), a pace of 20. The resting craft stands still where across is (0, 0, 1). The present lines give it (0, 0, -20), which there is straight across the course toward the a side, with no progress along it. Measured by its own place, along is (1, 0, 0) and the craft gets (20, 0, 0), the same pace in the direction the course runs. On a straight stretch with across (1, 0, 0) at both craft, a resting velocity of (3, 0, 0) becomes (3, 0, -20) under either calculation.

So I call AcrossCourse for each craft, read the pace against the flying craft's direction, and apply the correction along the resting craft's direction. The direction along the course follows from across by a fixed quarter turn, so I store it in CourseAcross beside across, and both craft get it from the same line. Since across always points from the a side to the b side, the two directions have the same sense along the rail, even round a hairpin, and no sign check is needed. I could instead turn the flying craft's whole velocity by the angle between the two directions, but that would also copy its movement across the course, which the comment on CarryAlong leaves to the resting craft.

AcrossCourse can fail, for instance where the span has no width. If it fails for the flying craft there is no pace to read, and the function returns as it does now. If it fails only for the resting craft, I use the flying craft's direction, which is what happens today, so the craft is still carried. The vertical part of resting->vel is untouched, because along has a zero y. A sideways velocity the resting craft already has also stays, so a bend does not cancel drift that it brings with it.

A test should put the two craft on one rail with a corner between them, within the reach, with one stick at rest. It should check that the resting craft's velocity along its own stretch equals the other's pace and that its part across is unchanged. A second case on a straight rail should pin down the present result. The function's contract, that the resting craft's velocity along the rail becomes the other's, still holds, so callers need no change.

@@ -28,10 +28,11 @@
     return !pad || !(pad->stick > 0.0f);
 }
 
-// The course where a craft is, seen from above: the unit direction across it (from its a side to its b
-// side), its width and how far across it the craft is.
+// The course where a craft is, seen from above: the unit directions across it (from its a side to its b
+// side) and along it (a quarter turn from that, so the same way along the rail at every point), its width
+// and how far across it the craft is.
 struct CourseAcross {
-    ZeVec3 across;
+    ZeVec3 across, along;
     float width, from;
 };
 bool AcrossCourse(const GameObject* craft, CourseAcross* out) {
@@ -41,19 +42,24 @@
     const float width = std::sqrt(x * x + z * z);
     if (!(width > 0.0f)) return false;
     out->across = {x / width, 0.0f, z / width};
+    out->along = {out->across.z, 0.0f, -out->across.x};
     out->width = width;
     out->from = (craft->pos.x - a.x) * out->across.x + (craft->pos.z - a.z) * out->across.z;
     return true;
 }
 
 // The resting craft keeps the flying one's pace along the course; its own way across it is left to it.
+// Each craft's pace is along the course where that craft is, so that a bend between them carries the
+// resting one round it and not into a side.
 void CarryAlong(GameObject* resting, const GameObject* flying) {
-    CourseAcross course;
-    if (!AcrossCourse(flying, &course)) return;
-    const ZeVec3 along = {course.across.z, 0.0f, -course.across.x};
-    const float change = ZeVec3Dot(&flying->vel, &along) - ZeVec3Dot(&resting->vel, &along);
+    CourseAcross atFlying, atResting;
+    if (!AcrossCourse(flying, &atFlying)) return;
+    // Where the course has no width at the resting craft, its way at the flying one serves.
+    if (!AcrossCourse(resting, &atResting)) atResting = atFlying;
+    const float pace = ZeVec3Dot(&flying->vel, &atFlying.along);
+    const float change = pace - ZeVec3Dot(&resting->vel, &atResting.along);
     ZeVec3 step;
-    ZeVec3Scale(&step, &along, change);
+    ZeVec3Scale(&step, &atResting.along, change);
     ZeVec3Add(&resting->vel, &resting->vel, &step);
 }
 
